A download that fails, or is abandoned by destroying the downloader mid-transfer, leaves a truncated file at the local path. That wastes disk space and blocks a retry to the same path, which must not exist yet. Such partial files should disappear, with a warning logged if removal fails; completed downloads must stay.

When a transfer ends, `downloadfinished()` closes `m_file` if it is open and makes no distinction between success and failure. The destructor disconnects and aborts a running reply but does nothing about the file, so the bytes written so far stay on disk once `m_file` is destroyed. The constructor's contract says that `localPath` must not exist yet, so a leftover from one attempt makes a second attempt at the same path fail.

The downloader is the right place for the cleanup, because it knows whether the open file is its own. If opening fails because something already occupies the path, `m_file` is not open, and a check on `isOpen()` leaves that other file alone. A caller that removes the path by name after an error could not tell these cases apart. In `downloadfinished()`, `m_done` separates a finished file, which is only closed, from one to discard. In the destructor, a non-null `m_reply` means that the transfer has not ended, so an open file there is always partial.

The full disk needs care. `QFile::remove()` closes the file itself, but it gives up when flushing the buffered bytes fails during that close, and a full disk is exactly where this happens. I therefore call `close()` first, so that `remove()` starts from a closed file with its error cleared. Both places need this sequence and the warning, so a small helper in the anonymous namespace serves them. The removal runs before `completed` is queued, so a receiver of that signal already finds the path free.

Take a 10 MB body whose connection drops after 4 MB have been written. Today `isDone()` is false and a file of 4 MB remains; with the change `isDone()` is still false, but the file is gone. A full 10 MB transfer keeps its file in both cases. Tests should pin down the dropped connection, destruction in mid-transfer, and a pre-existing file that survives a refused download. It still has to be checked whether a caller reads the partial file after an error, though that is improbable.

@@ -8,6 +8,15 @@
 
 namespace {
 auto *downloaderLog = plog::logger("ClientUpdateDownloader");
+
+// Closes and deletes a file that this download created but did not complete.
+void discardPartialFile(QFile &file)
+{
+    // Closed first: remove() gives up when its own flush fails, as on a full disk.
+    file.close();
+    if (!file.remove())
+        downloaderLog->warn(QStringLiteral("Unable to remove partial file %1"), file.fileName());
+}
 }
 
 ClientUpdateDownloader::ClientUpdateDownloader(QNetworkReply *reply, const QString &localPath, QObject *parent)
@@ -27,6 +36,9 @@
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
+        // The transfer had not ended, so whatever was written is incomplete.
+        if (m_file.isOpen())
+            discardPartialFile(m_file);
     }
 }
 
@@ -93,8 +105,13 @@
     }
     if (!m_reply)
         return; // writeAvailable() failed and the abort finished this already
-    if (m_file.isOpen())
-        m_file.close();
+    // Only a file opened here is discarded; one that was there beforehand stays.
+    if (m_file.isOpen()) {
+        if (m_done)
+            m_file.close();
+        else
+            discardPartialFile(m_file);
+    }
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
